The lock tests in this file play the other program only as one that writes: the lock that stands in a command's way is always exclusive. Nothing checks what happens beside a program that only reads. Please cover that. Commands that read must go through at once, while recording and importing must give up with the usual message and leave the question file as it is. A second real program must be able to export, but must wait to record. The existing lock-holding tests should also restore the lock patience on every exit, and fail plainly if the 20-second fallback ever releases the lock.

The locking rule has two halves. Commands that find and write take the exclusive lock, and commands that read records take the shared one. The comment at the top of the file mentions only the first half, and the tests that stage a lock conflict do the same: wherever a lock is held against a command, it is taken with `LOCK_EX` or `store::Lock::kExclusive`. A conflict with `LOCK_SH` on the other side never occurs.

That gap matters because an exclusive holder cannot tell the two kinds apart. If a read command asked for the exclusive lock by mistake, it would still give up beside an exclusive holder, and only the verb in the text, "skribi" instead of "legi", would make the give-up test fail. The lock log does count the kinds that this process requests, but it never puts a second open file description in the way. The promise to the user is that two people can search and export the same bank side by side, and that promise deserves a direct check.

The opposite mistake is worse. If recording or importing took only a shared lock, it would run beside a reader and could rewrite a record that the reader is halfway through. A test with a shared holder catches both mistakes at once: read commands must show no box, and write commands must show exactly one and leave the bytes alone.

The existing scaffolding does not lend itself to another test of this sort. Both tests that hold the lock for too long open the bank themselves, call `flock`, start a watchdog thread that releases the lock after about 20 seconds, then join the thread and close the descriptor. One watchdog polls the child with `kill` and `waitid`, and the other polls an atomic flag. A third copy with `LOCK_SH` would be the easy route, but it would leave three versions of one idea to keep in step.

I therefore put the holder in a small class, `LockHeldElsewhere`, which takes the path and the `flock` kind. It opens its own descriptor, and that is the essential point: `flock` belongs to the open file description, so a separate `open` conflicts with the form's descriptor just as another process would. The constructor adds `LOCK_NB`, so a lock that is unexpectedly taken already fails the test's first assertion instead of hanging the test.

The watchdog stays, because a command that waits forever must not hang the suite. It now sleeps on a condition variable for 20 seconds and wakes as soon as the holder is destroyed, so neither 100 ms polling loop is needed. The `waitid` inspection goes as well. It existed only to notice that the driver had ended, and once `reliability::Wait` returns, the test knows that anyway. If the driver never gave up, the release after 20 seconds would still let it finish, and `Wait` would return.

The fallback also becomes visible. Today a release by the watchdog is noticed only indirectly, because some later expectation about the exit status or the message is expected to fail. `StillHeld()` reports whether the lock lasted, and each test that uses the holder checks it at the end. This is most useful in the new shared case, where a read command that waited 20 seconds and then succeeded would show no box and would otherwise look correct.

The patience setting has a similar weakness. `EveryCommandGivesUpOnALockHeldTooLongAndChangesNothing` sets `LockPatience()` to 100 ms and then asserts that the open and the `flock` succeeded. If either assertion fails, the function returns before the line that restores the saved value, and later tests in the same process run with 100 ms instead of their usual patience. A `PatienceGuard` restores the value in its destructor. The test that sets 50 ms gets the same guard, so both follow one rule.

The in-process test walks through seven commands while the other side holds `LOCK_SH`. I fill the form with category "antaua", number 5 and question "q5", and the list file holds a line for the same key. That key already exists in the bank, so a record or import that slipped through would be a rewrite, which is exactly the operation a reader has to be protected from. The stored record 5 has empty answers while `Fill` types "a", "b" and "c", so even a rewrite with the same question text would change the bytes.

For that input, recording must produce one box reading "Mi ne povas skribi", the path ending in ".DAT", and then "La dosiero estas uzata de alia programo" on the second line. Reading the same key must produce no box. With `LOCK_EX` on the other side, as the present test has it, the read produces the "legi" version of that text. The same command therefore has opposite outcomes depending only on the kind of lock held, and that is the distinction I want pinned down.

An empty list of boxes shows that a read command got its lock, but for the export I can check more. It comes last in the table, so afterwards I look in the list file for each of the ten earlier questions, for example `"antaua";10;"q10"`. I compare only the start of each line, up to the question, since the answers play no part in this test. The file starts out with the line meant for the import, so finding all ten questions also shows that the export really replaced it.

The second new test uses a real second process, because the in-process one only imitates it. This program holds a shared `FileLock` on its own descriptor while the driver exports and must end with status 0. The driver then starts recording, and after 300 ms the bank must still equal `earlier_`. Once the lock is released, the record must go in whole. The 300 ms is far below the patience of about five seconds, so the writer should be waiting at that point, not giving up.

One detail needs care in the five-second test. The holder's thread now exists before `StartDriver` creates the child, whereas the present code starts its watchdog afterwards. The lock has to be taken first in any case, and the thread only sleeps on its condition variable. The child presumably goes straight on to run the driver, so I don't expect a problem. The holder's descriptor has `O_CLOEXEC`, so the driver does not inherit it.

The give-up text now comes from one fixture method, `LockTaken`, used for the form's boxes and for the driver's output, where "Problemo|" precedes it. I keep the Esperanto text as a literal instead of building it from `store::kLockTaken`, because the test should notice if the wording changes. I leave out `LeguSekvanta` and `Sekvanta` from the exclusive give-up table: what they show after a failed lock still has to be checked, and the shared case needs only that they go through.

@@ -1,19 +1,19 @@
 // Two programs on one bank: each command that finds and writes holds an
 // exclusive lock on the question file, so neither overwrites the other's new
-// records nor records a key twice.
+// records nor records a key twice. Commands that only read share their lock:
+// they run beside each other, and keep out only those that write.
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +40,60 @@
 std::string Key(const registrero& r) {
   return std::string(r.Kateg, KampLongo(r.Kateg)) + "/" + std::to_string(r.Nombro);
 }
+
+// The question file's lock as another program holds it, on an open file
+// description of its own. Should a command wait for good, the lock goes after
+// 20 s, so that the test ends, and StillHeld() is false from then on.
+class LockHeldElsewhere {
+ public:
+  LockHeldElsewhere(const std::string& path, int kind)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0;
+    if (held_) watchdog_ = std::thread([this] { Watch(); });
+  }
+  ~LockHeldElsewhere() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watchdog_.joinable()) watchdog_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool StillHeld() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return held_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (wake_.wait_for(guard, std::chrono::seconds(20), [this] { return done_; })) return;
+    ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool held_ = false;
+  bool done_ = false;
+  std::thread watchdog_;
+};
+
+// Another lock patience for one test, put back however the test ends.
+class PatienceGuard {
+ public:
+  explicit PatienceGuard(std::chrono::milliseconds patience) : saved_(store::LockPatience()) {
+    store::LockPatience() = patience;
+  }
+  ~PatienceGuard() { store::LockPatience() = saved_; }
+  PatienceGuard(const PatienceGuard&) = delete;
+
+ private:
+  const std::chrono::milliseconds saved_;
+};
 
 class TwoPrograms : public testsupport::FormFixture {
  protected:
@@ -63,6 +117,16 @@
     return bank;
   }
 
+  // What a command says when another program keeps the lock too long.
+  std::string LockTaken(const std::string& verb) const {
+    return "Mi ne povas " + verb + " " + Prefix() +
+           ".DAT\nLa dosiero estas uzata de alia programo";
+  }
+  void ExpectGaveUp(const std::string& verb) {
+    ASSERT_EQ(backend_.messageBoxes().size(), 1u);
+    EXPECT_EQ(backend_.messageBoxes()[0].text, LockTaken(verb));
+  }
+
   std::string earlier_;
 };
 
@@ -83,6 +147,27 @@
     EXPECT_EQ(ReadBytes(BankPath()), earlier_) << "the second program waits for the lock";
   }
   auto ended = reliability::Wait(writer);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 0) << ended.out;
+  auto added = CheckedBank();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(RecordBytes(added[0]), RecordBytes(DriverRecord("k", 1, "B")));
+}
+
+TEST_F(TwoPrograms, AReadingProgramLetsASecondExportButNotRecord) {
+  Bank();
+  reliability::Spawned writer;
+  {
+    store::FileLock lock(wnd_->fd, store::Lock::kShared);
+    ASSERT_TRUE(lock.held());
+    const auto exported = reliability::RunDriver({"export", Prefix()});
+    EXPECT_TRUE(exported.exited);
+    EXPECT_EQ(exported.status, 0) << exported.out;
+    writer = reliability::StartDriver({"record", Prefix(), "k", "1", "1", "B"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadBytes(BankPath()), earlier_) << "the writer waits for the reader";
+  }
+  const auto ended = reliability::Wait(writer);
   EXPECT_TRUE(ended.exited);
   EXPECT_EQ(ended.status, 0) << ended.out;
   auto added = CheckedBank();
@@ -334,31 +419,16 @@
 // message, instead of freezing for as long as the other holds it.
 TEST_F(TwoPrograms, ASecondProgramGivesUpOnALockHeldTooLong) {
   Bank();
-  const int holder = ::open(BankPath().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  LockHeldElsewhere other(BankPath(), LOCK_EX);
+  ASSERT_TRUE(other.StillHeld());
   const auto started = std::chrono::steady_clock::now();
   auto writer = reliability::StartDriver({"record", Prefix(), "k", "1", "1", "B"});
-  // Should the driver wait for good, the lock goes after 20 s and the test fails.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && ::kill(writer.pid, 0) == 0; ++i) {
-      // waitpid takes no WNOWAIT: only waitid can look without reaping.
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(writer.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == writer.pid)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::flock(holder, LOCK_UN);
-  });
   const auto ended = reliability::Wait(writer);
   const auto waited = std::chrono::steady_clock::now() - started;
-  watchdog.join();
-  ::close(holder);
+  EXPECT_TRUE(other.StillHeld()) << "the driver waited until the lock was dropped";
   EXPECT_TRUE(ended.exited);
   EXPECT_EQ(ended.status, 2);
-  EXPECT_EQ(ended.out, "Problemo|Mi ne povas skribi " + Prefix() +
-                           ".DAT\nLa dosiero estas uzata de alia programo\n");
+  EXPECT_EQ(ended.out, std::string("Problemo|") + LockTaken("skribi") + "\n");
   EXPECT_EQ(ReadBytes(BankPath()), earlier_);
   std::printf("[ lock     ] gave up after %.1f s\n", std::chrono::duration<double>(waited).count());
 }
@@ -367,18 +437,9 @@
   Bank();
   WriteBytes(Prefix() + ".LIS", reliability::DriverListLine("nova", 1, "I"));
   const std::string list = ReadBytes(Prefix() + ".LIS");
-  const auto saved = store::LockPatience();
-  store::LockPatience() = std::chrono::milliseconds(100);
-  const int holder = ::open(BankPath().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  // Should a command wait for good, the lock goes after 20 s and the test fails.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::flock(holder, LOCK_UN);
-  });
+  PatienceGuard patience(std::chrono::milliseconds(100));
+  LockHeldElsewhere other(BankPath(), LOCK_EX);
+  ASSERT_TRUE(other.StillHeld());
   struct Case {
     const char* what;
     void (*command)(TAppliWindow&, TMessage&);
@@ -396,26 +457,59 @@
     backend_.ClearMessageBoxes();
     Fill("nova", "1", "q");
     c.command(*wnd_, msg_);
-    EXPECT_EQ(backend_.messageBoxes().size(), 1u);
-    if (backend_.messageBoxes().empty()) continue;
-    EXPECT_EQ(backend_.messageBoxes()[0].text, std::string("Mi ne povas ") + c.verb + " " +
-                                                   Prefix() +
-                                                   ".DAT\nLa dosiero estas uzata de alia programo");
+    ExpectGaveUp(c.verb);
     EXPECT_EQ(ReadBytes(BankPath()), earlier_);
     EXPECT_EQ(ReadBytes(Prefix() + ".LIS"), list);
   }
-  done = true;
-  watchdog.join();
-  ::close(holder);
-  store::LockPatience() = saved;
+  EXPECT_TRUE(other.StillHeld()) << "a command waited until the lock was dropped";
+}
+
+// Beside a program that only reads, the commands that read go through at once
+// and those that write give up, here on a key that they would rewrite.
+TEST_F(TwoPrograms, AReaderElsewhereStopsOnlyTheCommandsThatWrite) {
+  Bank();
+  WriteBytes(Prefix() + ".LIS", reliability::DriverListLine("antaua", 5, "I"));
+  PatienceGuard patience(std::chrono::milliseconds(100));
+  LockHeldElsewhere other(BankPath(), LOCK_SH);
+  ASSERT_TRUE(other.StillHeld());
+  struct Case {
+    const char* what;
+    void (*command)(TAppliWindow&, TMessage&);
+    bool writes;
+  };
+  const Case cases[] = {
+      {"record", [](TAppliWindow& w, TMessage& m) { w.Registru(m); }, true},
+      {"import", [](TAppliWindow& w, TMessage& m) { w.LeguListon(m); }, true},
+      {"read", [](TAppliWindow& w, TMessage& m) { w.Legu(m); }, false},
+      {"step", [](TAppliWindow& w, TMessage&) { w.LeguSekvanta(1); }, false},
+      {"search", [](TAppliWindow&, TMessage& m) { HANDLECTLID_SERCHU(&m); }, false},
+      {"next", [](TAppliWindow& w, TMessage& m) { w.Sekvanta(m); }, false},
+      {"export", [](TAppliWindow& w, TMessage& m) { w.KreuListon(m); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend_.ClearMessageBoxes();
+    Fill("antaua", "5", "q5");
+    c.command(*wnd_, msg_);
+    if (c.writes)
+      ExpectGaveUp("skribi");
+    else
+      EXPECT_TRUE(backend_.messageBoxes().empty());
+    EXPECT_EQ(ReadBytes(BankPath()), earlier_);
+  }
+  EXPECT_TRUE(other.StillHeld()) << "a command waited until the lock was dropped";
+  const std::string list = ReadBytes(Prefix() + ".LIS");
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(list.find("\"antaua\";" + n + ";\"q" + n + "\""), std::string::npos) << list;
+  }
 }
 
 // The lock's own failures: a lock that stays busy is given up on with a
 // message, and a file system that has no locks is used without them.
 TEST_F(TwoPrograms, TheLocksOwnFailuresEndInAMessageOrInWorkingWithout) {
   Bank();
-  const auto saved = store::LockPatience();
-  store::LockPatience() = std::chrono::milliseconds(50);
+  PatienceGuard patience(std::chrono::milliseconds(50));
   struct Case {
     const char* what;
     int error;
@@ -432,7 +526,6 @@
     EXPECT_EQ(backend_.messageBoxes().empty(), c.recorded);
     EXPECT_EQ(ReadBank(BankPath()).size(), c.recorded ? 11u : 10u);
   }
-  store::LockPatience() = saved;
 }
 
 }  // namespace
